The code that evaluates a filter section's frequency response takes five bare numbers in a row, so transposed coefficients compile unnoticed and chainResponse is hard to check. Make each section's coefficients identifiable by role where the response is computed, with unchanged numerical results.

sectionResponse takes b0, b1, b2, a1 and a2 as five separate double parameters, followed by zInverse. chainResponse calls it three times with values such as c[5] * c[6] and -c[3], and nothing at the call says which role each one fills. Swapping -c[3] and -c[4] would still compile and would quietly give a different response. The file already has DigitalSection, a struct with those same five fields, so the long parameter list repeats a type that exists.

I let sectionResponse take a DigitalSection and have chainResponse build one for each of the three sections. I use designated initializers, because a plain braced list would be just as positional as the present calls. The file already depends on C++20 through std::numbers, so they are available. Converting the coefficients to sections in a separate function is another option, but chainResponse would be its only user here, so I keep the conversion in place. The negation of c[3] and c[4] deserves a comment: those two are stored as added feedback terms, while the denominator in sectionResponse adds a1 and a2, which needs the opposite sign.

The arithmetic has to stay as it is. The products c[5] * c[6] and c[5] * c[7] multiply two floats, so they are still rounded in single precision before they widen to double. The final product keeps its order: the demodulation response three times, then resonance, then leadLag. For example, with zInverse equal to 1 and c[0] to c[4] equal to 0.25, 0.5, 0.25, 0.5 and -0.25, the numerator is 1 and the denominator is 1 - 0.5 + 0.25 = 0.75. The demodulation response is therefore about 1.333 under both the present and the new lines.

chainResponse keeps its signature, so callers need no change. The existing tests compare its magnitude at various frequencies with the one at 8.8 Hz, and they also check the suppression at the carrier, so they should catch a misplaced coefficient. A useful further test would pin the response for a small hand-made coefficient set like the one above, because that would expose a sign error in c[3] or c[4] directly.

@@ -92,11 +92,10 @@
     return AnalogSection{0.0, 1.0 / w2, 1.0, 1.0 / (w3 * w4), 1.0 / w3 + 1.0 / w4, 1.0};
 }
 
-std::complex<double> sectionResponse(double b0, double b1, double b2, double a1, double a2,
-                                     std::complex<double> zInverse)
+std::complex<double> sectionResponse(const DigitalSection& s, std::complex<double> zInverse)
 {
     const std::complex<double> z2 = zInverse * zInverse;
-    return (b0 + b1 * zInverse + b2 * z2) / (1.0 + a1 * zInverse + a2 * z2);
+    return (s.b0 + s.b1 * zInverse + s.b2 * z2) / (1.0 + s.a1 * zInverse + s.a2 * z2);
 }
 
 std::complex<double> unitDelay(double frequencyHz, double sampleRate)
@@ -171,10 +170,15 @@
 {
     const auto& c = coefficients.c;
     const std::complex<double> zInverse = unitDelay(frequencyHz, sampleRate);
-    const std::complex<double> demodulation = sectionResponse(c[0], c[1], c[2], -c[3], -c[4], zInverse);
-    const std::complex<double> resonance = sectionResponse(c[5], c[5] * c[6], c[5] * c[7], c[10], c[11], zInverse);
-    const std::complex<double> leadLag = sectionResponse(1.0, c[8], c[9], c[12], c[13], zInverse);
-    return demodulation * demodulation * demodulation * resonance * leadLag;
+    // The demodulation section is stored with its feedback terms added, so
+    // they change sign here; the weighting sections store them subtracted.
+    const DigitalSection demodulation{.b0 = c[0], .b1 = c[1], .b2 = c[2], .a1 = -c[3], .a2 = -c[4]};
+    const DigitalSection resonance{.b0 = c[5], .b1 = c[5] * c[6], .b2 = c[5] * c[7], .a1 = c[10], .a2 = c[11]};
+    const DigitalSection leadLag{.b0 = 1.0, .b1 = c[8], .b2 = c[9], .a1 = c[12], .a2 = c[13]};
+
+    const std::complex<double> demodulated = sectionResponse(demodulation, zInverse);
+    return demodulated * demodulated * demodulated * sectionResponse(resonance, zInverse) *
+           sectionResponse(leadLag, zInverse);
 }
 
 double steadySensationPeak(const FlickerCoefficients& coefficients, double change, double frequencyHz,
